Several tests in the bit-exact decoder suite repeat the same mechanics. The two tests that expect a decoder to throw each carry their own try/catch. The 10-bit and full-range checks open a decoder and check its first picture in two nearly identical copies. The access-unit splitter works out the length of a start code once while scanning and again while cutting. Please remove this repetition, so that the tests state mainly what they expect and a later correction has one place to go. Every existing check, expected value and failure text must stay as it is.

Three pieces of this test file do the same work twice, and I want each to do it once without weakening any check. They are the start-code handling in h264_access_units, the first-picture checks for 10-bit and full-range clips, and the two tests that expect a vantor::exception from a pull.

In h264_access_units, the scan looks for the bytes 00 00 01 at position i. When the byte before them is also zero, it records i - 1 as the start, otherwise i. Only that start is stored, so the cutting loop has to find out again which form the code had. It looks at the bytes at the start and two further on, and adds 4 or 3 to reach the header. The scan already knew the answer, because the header is always at i + 3, whichever form the code has.

The second derivation is also harder to read than it needs to be. Its first condition, stream[starts[n]] == 0, holds for every recorded start, since both forms begin with a zero byte. Only the second condition separates the two forms. A reader has to work that out before trusting the line, and anyone changing how starts are recorded has to remember to change the header expression too.

I therefore store both positions when the match is found. A small local struct, nal_position_t, holds begin and header, and the vector becomes nals. The cutting loop then uses nals[n].begin for the bytes it copies, nals[n + 1].begin for the end of the unit, and nals[n].header for the type. The alternative is to store only the header position and step back to the start when cutting, but that merely moves the second derivation elsewhere.

A short stream shows that the result is the same. Take the ten bytes 00 00 00 01 65 88 00 00 01 41. The scan matches at i = 1 and, because byte 0 is zero, records start 0. It matches again at i = 6, where the byte before is 0x88, and records start 6. Today the cutting loop finds a zero at offset 2 and puts the first header at 0 + 4 = 4. It finds 01 at offset 8 and puts the second header at 6 + 3 = 9.

With the stored positions, the entries are begin 0 with header 1 + 3 = 4, and begin 6 with header 6 + 3 = 9. The header bytes are 0x65 and 0x41, whose low five bits are 5 and 1, so both units count as slices exactly as before. The first unit still ends at position 6 and the second still ends at the end of the stream. The scan's bound and its step past the 01 byte stay untouched.

The test for main10 and full range opens one decoder, pulls one picture, and checks format_ and data_.size(), then does the same for the second clip. Only the codec, the clip name, the format and the size differ. I move the sequence into expect_first_picture, which takes those four values, so the test body becomes two calls with the arithmetic explained above them.

The expected sizes stay written out in the test. For hevc_main10.mp4 the check still requires yuv420p10le and 320 * 240 * 3 = 230400 bytes. For h264_fullrange.mp4 it still requires yuv420p and 320 * 240 * 3 / 2 = 115200 bytes. The host does declare frame_data_size, which could compute these numbers, but I prefer not to use it here: an expectation taken from the program's own helper could share a mistake with the decoder, while a literal product cannot.

Moving checks into a helper has one cost, which is that a failing expectation reports a line inside the helper, and that line is the same for both clips. SCOPED_TRACE(name) makes up for this, because the clip's name then accompanies the failure. The expectations remain EXPECT_EQ, so a wrong format on the first clip still lets the second clip be checked.

Lifetimes deserve a look as well. Today both decoders share one capture_log_t and live until the end of the test. In the helper, each decoder gets its own log and is destroyed before the next one opens. The log is declared before the decoder, so it is destroyed after it, which matters because the decoder is created with a reference to log.context. The test never inspects the captured lines, so separate logs take nothing away from it.

The two failure tests share the other pattern: a try block with a pull and a FAIL(), followed by a handler that holds the real expectations. The interesting checks sit inside the handler, and the control flow around them is the same in both tests. I add pull_failure, which makes one pull and returns the vantor::exception it threw, or an empty std::optional when the decoder returned a frame. vantor::exception keeps its texts as std::string members, so the returned copy stays valid after the handler ends. That function needs <optional>, so I include it directly.

I considered a helper that takes the expected result code and message and does the checking itself. It does not fit, because the two tests check different things. The 4:2:2 test checks result() and what(), while the format test checks result(), expression(), function() and file(). A returned exception lets each test keep its own list of expectations flat and complete.

The edge cases behave as they do now. If the 4:2:2 clip yields a picture, the present code stops at FAIL() with "a 4:2:2 picture was returned"; with the helper, ASSERT_TRUE(failure.has_value()) stops the test with the same text, before anything dereferences the empty optional. If the pull throws vantor_result_libav_failure with "Unexpected AVPixelFormat 4", both versions pass. An exception of any other type is not caught by either version and so still fails the test through the framework.

For the format test, the position of the failing pull must not move. The loop above it takes five 8-bit pictures, and pull_failure makes exactly one more call, so the sixth pull is still the one that has to fail with vantor_result_check_failed. The tests themselves pin all of this down: the same clips, formats, sizes, codes and texts are required afterwards. A separate test for the helpers would only repeat what these cases already exercise, so I add none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,31 +97,31 @@
 // ends with its slice, and the parameter sets and SEI before a slice belong
 // to the slice's unit. Start codes stay in place.
 std::vector<std::vector<uint8_t>> h264_access_units(const std::vector<uint8_t>& stream) {
-  // A start code preceded by a zero byte is a four-byte code, and its start is taken one byte
-  // earlier.
-  std::vector<size_t> starts;  // of each NAL unit's start code, zero byte included
+  // A start code preceded by a zero byte is a four-byte code, and its `begin` is taken one byte
+  // earlier. The header follows the 01 byte in both forms.
+  struct nal_position_t {
+    size_t begin;   // of the start code, zero byte included
+    size_t header;  // of the NAL unit's first byte after the start code
+  };
+  std::vector<nal_position_t> nals;
   // The bound keeps all three compared bytes inside the stream; the i += 2 after a match, together
   // with ++i, resumes just past the 01 byte.
   for (size_t i = 0; i + 3 <= stream.size(); ++i) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-      starts.push_back(i > 0 && stream[i - 1] == 0 ? i - 1 : i);
+      nals.push_back({i > 0 && stream[i - 1] == 0 ? i - 1 : i, i + 3});
       i += 2;
     }
   }
   std::vector<std::vector<uint8_t>> units;
   std::vector<uint8_t> unit;
-  for (size_t n = 0; n < starts.size(); ++n) {
+  for (size_t n = 0; n < nals.size(); ++n) {
     // Each NAL unit runs up to the next unit's start, or to the end of the stream for the last
     // one.
-    size_t const end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
-    // A unit that starts with 00 00 00 has a four-byte code and its header four bytes in; 00 00 01
-    // puts the header three bytes in.
-    size_t const header = stream[starts[n]] == 0 && stream[starts[n] + 2] == 0 ? starts[n] + 4
-                                                                                 : starts[n] + 3;
-    unit.insert(unit.end(), stream.begin() + starts[n], stream.begin() + end);
+    size_t const end = n + 1 < nals.size() ? nals[n + 1].begin : stream.size();
+    unit.insert(unit.end(), stream.begin() + nals[n].begin, stream.begin() + end);
     // The low five bits of the header are the H.264 unit type; 1 is a non-IDR slice and 5 is an
     // IDR slice.
-    unsigned const type = stream[header] & 0x1f;
+    unsigned const type = stream[nals[n].header] & 0x1f;
     if (type == 1 || type == 5) {
       units.push_back(std::move(unit));
       unit.clear();
@@ -168,33 +169,45 @@
   EXPECT_EQ(*reads, clip.frames + 1);  // every sample, then the one empty answer
 }
 
+// Pulls only the first picture of clip `name` and checks its format and its size in bytes.
+void expect_first_picture(const std::string& codec, const std::string& name,
+                          frame_t::format_t format, size_t data_size) {
+  SCOPED_TRACE(name);
+  capture_log_t log(vantor_log_warning);
+  probed_decoder_t under_test = open_probed_decoder(log.context, codec, clip_path(name));
+  frame_t const picture = (*under_test.decoder)();
+  EXPECT_EQ(picture.format_, format);
+  EXPECT_EQ(picture.data_.size(), data_size);
+}
+
+// Makes one pull and returns the vantor::exception it threw, or nothing when the decoder returned
+// a frame.
+std::optional<vantor::exception> pull_failure(video::frame_source_t& decoder) {
+  try {
+    decoder();
+  } catch (const vantor::exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(pixel_formats, main10_gives_10_bit_frames_and_full_range_gives_planar_8_bit) {
-  capture_log_t log(vantor_log_warning);
-  probed_decoder_t main10 = open_probed_decoder(log.context, "hevc", clip_path("hevc_main10.mp4"));
-  // Only the first picture is pulled. At 10 bits each sample takes two bytes, and 4:2:0 holds 1.5
-  // samples per pixel, so 320 x 240 gives 320*240*1.5*2 = 320*240*3 bytes; at 8 bits it gives
-  // 320*240*3/2.
-  frame_t const deep = (*main10.decoder)();
-  EXPECT_EQ(deep.format_, frame_t::format_t::yuv420p10le);
-  EXPECT_EQ(deep.data_.size(), size_t{320} * 240 * 3);
-
-  probed_decoder_t full = open_probed_decoder(log.context, "h264", clip_path("h264_fullrange.mp4"));
-  frame_t const planar = (*full.decoder)();
-  EXPECT_EQ(planar.format_, frame_t::format_t::yuv420p);
-  EXPECT_EQ(planar.data_.size(), size_t{320} * 240 * 3 / 2);
+  // At 10 bits each sample takes two bytes, and 4:2:0 holds 1.5 samples per pixel, so 320 x 240
+  // gives 320*240*1.5*2 = 320*240*3 bytes; at 8 bits it gives 320*240*3/2.
+  expect_first_picture("hevc", "hevc_main10.mp4", frame_t::format_t::yuv420p10le,
+                       size_t{320} * 240 * 3);
+  expect_first_picture("h264", "h264_fullrange.mp4", frame_t::format_t::yuv420p,
+                       size_t{320} * 240 * 3 / 2);
 }
 
 TEST(pixel_formats, chroma_422_fails_at_the_first_picture) {
   capture_log_t log(vantor_log_warning);
   probed_decoder_t under_test = open_probed_decoder(log.context, "hevc", clip_path("hevc_422.mp4"));
   // The first pull must throw a vantor::exception; a returned picture fails the test.
-  try {
-    (*under_test.decoder)();
-    FAIL() << "a 4:2:2 picture was returned";
-  } catch (const vantor::exception& e) {
-    EXPECT_EQ(e.result(), vantor_result_libav_failure);
-    EXPECT_STREQ(e.what(), "Unexpected AVPixelFormat 4");
-  }
+  std::optional<vantor::exception> const failure = pull_failure(*under_test.decoder);
+  ASSERT_TRUE(failure.has_value()) << "a 4:2:2 picture was returned";
+  EXPECT_EQ(failure->result(), vantor_result_libav_failure);
+  EXPECT_STREQ(failure->what(), "Unexpected AVPixelFormat 4");
 }
 
 TEST(pixel_formats, the_first_picture_fixes_the_format) {
@@ -207,17 +220,14 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ((*under_test.decoder)().format_, frame_t::format_t::yuv420p) << "picture " << i;
   }
-  try {
-    (*under_test.decoder)();
-    FAIL() << "a picture of another format was returned";
-  } catch (const vantor::exception& e) {
-    EXPECT_EQ(e.result(), vantor_result_check_failed);
-    EXPECT_EQ(e.expression(), "*opt_format_ == format");
-    EXPECT_EQ(e.function(),
-              "virtual vantor::video::frame_t "
-              "vantor::video::{anonymous}::avcodec_avc_decoder_t::operator()()");
-    EXPECT_EQ(e.file(), "ffmpeg_utils/video_decoder_avc_avcodec.cpp");
-  }
+  std::optional<vantor::exception> const failure = pull_failure(*under_test.decoder);
+  ASSERT_TRUE(failure.has_value()) << "a picture of another format was returned";
+  EXPECT_EQ(failure->result(), vantor_result_check_failed);
+  EXPECT_EQ(failure->expression(), "*opt_format_ == format");
+  EXPECT_EQ(failure->function(),
+            "virtual vantor::video::frame_t "
+            "vantor::video::{anonymous}::avcodec_avc_decoder_t::operator()()");
+  EXPECT_EQ(failure->file(), "ffmpeg_utils/video_decoder_avc_avcodec.cpp");
 }
 
 }  // namespace
